The chord shapes behind the Chord Generator state each chord's size by hand next to its intervals. Nothing checks that the two agree, so a wrong number would compile and quietly drop a tone or sound the root twice. Please make a chord's size follow from its intervals, and have an oversized or empty chord, or a missing table entry, stop the build. The check for unknown chord types should also exist only once, and the opening comment should describe note-offs correctly. Chord names, table order, intervals, played pitches and summary texts must stay exactly as they are.

Each row of `chordTable` carries a name, a `count` and a list of intervals. The intervals live in a `std::array<int, 4>`, so a three-tone chord leaves one zero of filler at the end and a two-tone chord leaves two. The `count` field is the only thing that separates real tones from that filler, and it is typed by hand in all eleven rows.

That makes a typing mistake silent. If the Minor row said 4 instead of 3, pitch 60 with inversion 0 would give 60 for the event and emit 63, 67 and then 60 again, because the filler zero would count as a tone. If the Major 7 row said 3, the tone 11 semitones above the root would simply never sound. The rows are correct today, so this is a weakness in how the table is written and not a wrong chord that someone can hear now.

There is a related gap in the table's size. `ChordShape` is a plain aggregate, so a `std::array<ChordShape, 11>` with only ten rows still compiles, and the eleventh element gets a null name and a count of zero. Because the row position is the saved `chordType`, a hole in this table would matter to saved nodes.

I want the count to come from the interval list itself. I give `ChordShape` a `constexpr` constructor that takes the name and a `std::initializer_list<int>`, copies the semitones into the array and counts them as it goes. A row then reads as a name and its intervals, with no second number to keep in step. The type also loses its default constructor, so a table with a missing row no longer compiles.

The limit of four tones stays, now named `maxChordTones`. Since the table is `constexpr`, a row with five intervals would write past the array during constant evaluation, and the compiler must reject that. An empty list is the one bad row that the constructor accepts, and `transform()` reads the first tone unconditionally. A `static_assert` over the table therefore requires at least one tone in every row.

I considered storing a `std::vector<int>` in each shape, which would also know its own size. It would rule out the `constexpr` table, and copying a shape for the inversion would allocate on every note. The base class takes care to play without allocating once it has room for the held notes, so a fixed array is the better fit. Counting up to the first zero after the root would need no constructor, but it would give zero a second meaning.

With the size settled, `begin()` and `end()` on the shape cover the real tones and leave out the filler. `getChordIntervals()` can then build its vector from those two, instead of adding `shape.count` to an array iterator itself. For Dominant 7 it still returns 0, 4, 7, 10, and for an index outside the table it still returns a single 0, which is what the existing tests expect of it.

The inversion arithmetic sits inside `transform()`, mixed with the pitch handling. I move it to a helper, `inverted()`, which takes a shape by value, raises the first tones by 12 and returns the result. The bound is the same expression as before, so a negative inversion raises nothing and an inversion above the chord's size raises each tone once. `transform()` is then left with the pitches: keep the root, set the event's own pitch, and emit the rest.

For Major on pitch 60 with inversion 1, the present code raises the first interval and holds 12, 4, 7. The event becomes 72, and 64 and 67 are emitted. The new code obtains 12, 4, 7 from `inverted()` and produces 72, 64 and 67 in the same order. For Dominant 7 on 60 with inversion 9, both versions bound the inversion to 4 and give 72, 76, 79 and 82.

The edges of the pitch range do not move either. Major on pitch 125 with inversion 0 gives 125, 127 and 127 in both versions, because `juce::jlimit` still clamps each tone separately. The doubled 127 is arguably odd, but it follows from the documented clamping to 0..127, so I leave it alone. An unknown type such as 99 still resolves to `singleNote`, so inversion 0 plays the note alone and inversion 1 plays it an octave up.

`getSummaryText()` repeats the range check that `shapeOf()` already makes, only to fall back to an empty string. The fallback shape `singleNote` has an empty name, so taking the name from `shapeOf (chordType)` gives the same text with a single check. Major with inversion 1 still reads "Major inv1", and an unknown type still contributes no name. The inversion is printed as it is set, even where the chord is smaller, and I keep that too.

The opening comment says that note-offs take the same path and match their note-on only while the chord type and inversion stay the same. That is wrong for this class: it reports that it tracks note-offs, and the transformer base replays a matching note-off at the pitches recorded for its note-on, whatever the settings are by then. A maintainer who believed the comment might add a second tracking mechanism here, so I correct it along with the rewrite.

The build itself now covers the mistakes that prompted this, so no runtime test is needed for a bad row. Tests should pin down what must not move: the eleven names in order, the intervals of a two-tone, a three-tone and a four-tone chord, and the pitches with their sending order for inversions of -1, 1 and one above the chord's size. An unknown type with a non-zero inversion and a root near 127 are worth a case each. None of this affects saved nodes, because the row order keeps the meaning of each stored `chordType`.

@@ -1,7 +1,7 @@
 /*
  * Turns each incoming event into a chord: the event itself becomes the first chord tone, and the
- * other tones are emitted as copies of it. Note-offs take the same path, so they yield the pitches
- * of their note-on as long as chord type and inversion have not changed in between.
+ * other tones are emitted as copies of it. Since this kind tracks note-offs, the base class replays
+ * a note-off at the pitches of its note-on, even if chord type or inversion changed in between.
  */
 #include "composition/transformers/pitch/ChordGenerator.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orvel
 {
@@ -18,36 +19,62 @@
 const juce::Identifier chordTypeKey ("chordType");
 const juce::Identifier inversionKey ("inversion");
 
-// Only the first `count` intervals, in semitones above the root, are tones; the rest are zero
-// filler.
+constexpr size_t maxChordTones = 4;
+
+// A named chord, its tones given in semitones above the root. The count is taken from the list, so
+// the two cannot disagree, and iteration covers the tones without the zero filler behind them.
+// A constexpr shape with more than maxChordTones tones does not compile.
 struct ChordShape
 {
+    constexpr ChordShape (const char* shapeName, std::initializer_list<int> semitones) : name (shapeName)
+    {
+        for (const int semitone : semitones)
+            intervals[(size_t) count++] = semitone;
+    }
+
+    constexpr auto begin() const { return intervals.begin(); }
+    constexpr auto end() const { return intervals.begin() + count; }
+
     const char* name;
-    int count;
-    std::array<int, 4> intervals;
+    int count = 0;
+    std::array<int, maxChordTones> intervals {};
 };
 
 // The position in this table is the saved chordType and the index in getChordTypeNames(), so
 // reordering rows changes the chord of saved nodes.
 constexpr std::array<ChordShape, 11> chordTable { {
-    { "Major", 3, { 0, 4, 7 } },
-    { "Minor", 3, { 0, 3, 7 } },
-    { "Diminished", 3, { 0, 3, 6 } },
-    { "Augmented", 3, { 0, 4, 8 } },
-    { "Major 7", 4, { 0, 4, 7, 11 } },
-    { "Minor 7", 4, { 0, 3, 7, 10 } },
-    { "Dominant 7", 4, { 0, 4, 7, 10 } },
-    { "Sus2", 3, { 0, 2, 7 } },
-    { "Sus4", 3, { 0, 5, 7 } },
-    { "Power", 2, { 0, 7 } },
-    { "Octave", 2, { 0, 12 } },
+    { "Major", { 0, 4, 7 } },
+    { "Minor", { 0, 3, 7 } },
+    { "Diminished", { 0, 3, 6 } },
+    { "Augmented", { 0, 4, 8 } },
+    { "Major 7", { 0, 4, 7, 11 } },
+    { "Minor 7", { 0, 3, 7, 10 } },
+    { "Dominant 7", { 0, 4, 7, 10 } },
+    { "Sus2", { 0, 2, 7 } },
+    { "Sus4", { 0, 5, 7 } },
+    { "Power", { 0, 7 } },
+    { "Octave", { 0, 12 } },
 } };
 
-constexpr ChordShape singleNote { "", 1, { 0 } };
+// transform() reads the first tone without asking whether there is one.
+static_assert (std::all_of (chordTable.begin(), chordTable.end(),
+                            [] (const ChordShape& shape) { return shape.count > 0; }));
+
+constexpr ChordShape singleNote { "", { 0 } };
 
 const ChordShape& shapeOf (int chordType)
 {
     return chordType >= 0 && chordType < (int) chordTable.size() ? chordTable[(size_t) chordType] : singleNote;
+}
+
+// The shape with its first `inversion` tones an octave up, from the front and without sorting
+// again: Major with inversion 1 is 12, 4, 7. The bound keeps the index inside the chord.
+ChordShape inverted (ChordShape shape, int inversion)
+{
+    const int raised = std::min (std::max (inversion, 0), shape.count);
+    for (int i = 0; i < raised; ++i)
+        shape.intervals[(size_t) i] += 12;
+    return shape;
 }
 } // namespace
 
@@ -64,28 +91,21 @@
 std::vector<int> ChordGenerator::getChordIntervals() const
 {
     const auto& shape = shapeOf (chordType);
-    return { shape.intervals.begin(), shape.intervals.begin() + shape.count };
+    return { shape.begin(), shape.end() };
 }
 
 bool ChordGenerator::transform (NoteEvent& event)
 {
-    const auto& shape = shapeOf (chordType);
-
-    auto intervals = shape.intervals;
-    // Each inversion step lifts one more tone by an octave, from the front. Major on 60 with
-    // inversion 1 gives 72, 64, 67. The bound keeps the index inside the chord.
-    const int raised = std::min (std::max (inversion, 0), shape.count);
-    for (int i = 0; i < raised; ++i)
-        intervals[(size_t) i] += 12;
+    const auto chord = inverted (shapeOf (chordType), inversion);
 
     // Read before the event's pitch is overwritten, since the other tones are measured from it.
     const int root = event.pitch;
-    event.pitch = juce::jlimit (0, 127, root + intervals[0]);
+    event.pitch = juce::jlimit (0, 127, root + *chord.begin());
 
     auto extra = event;
-    for (int i = 1; i < shape.count; ++i)
+    for (auto tone = chord.begin() + 1; tone != chord.end(); ++tone)
     {
-        extra.pitch = juce::jlimit (0, 127, root + intervals[(size_t) i]);
+        extra.pitch = juce::jlimit (0, 127, root + *tone);
         emit (extra);
     }
 
@@ -94,7 +114,7 @@
 
 juce::String ChordGenerator::getSummaryText() const
 {
-    juce::String text = chordType >= 0 && chordType < (int) chordTable.size() ? chordTable[(size_t) chordType].name : "";
+    juce::String text = shapeOf (chordType).name;
     if (inversion > 0)
         text << " inv" << inversion;
     return text;
